The boss gun tests keep the boss body and the ship at one fixed spot while guns fire. A gun that kept using an old boss or ship position would therefore go unnoticed, although volleys and sweeps should leave from wherever the boss stands at that moment.

Please cover movement. Check that successive volleys start from the boss's current place and aim at the ship's current place. Check also that the long sweep and the out-and-back sweep release their bullets around a boss that moves while they run. The existing expectations must keep their meaning.

The gap is in the helpers as much as in the test cases. `ExpectBullet` turns the offsets of an `Expect` into world positions by adding `BossRange::B`, which is a constant. `Aim` works from `kShipFromBoss`, which is just as fixed. Any bullet compared through these helpers is therefore compared against a boss at `B`, and any aimed bullet against a ship at its initial place too. No test can move either object and still use them.

That matters because a stale position is a plausible mistake in this kind of gun. A volley could use the place where the boss stood when the gun was shown, and a sweep could use the place where it stood when the sweep started. With a motionless boss, both mistakes give exactly the right coordinates. `BossShot.h` describes its offsets as being from the boss body's position, and the class has no member for a remembered boss position, so I expect the gun to read the position as it places each bullet. The tests should pin that down.

The smallest useful step is to let the caller say where the boss stands. `ExpectBullet` gets a trailing `body` parameter that defaults to `BossRange::B`, and it builds both `start` and `target` from it. `Aim` gets a trailing `shipFromBoss` parameter that defaults to `kShipFromBoss`. Calls that pass neither argument compute the same expectations as today, so the volleys already written keep their meaning.

I could instead let `ExpectBullet` read the boss's transform by itself. It is a free function and has no access to the fixture's `boss` pointer, so it would need a lookup by name. It would also make every existing expectation depend on live state instead of a stated constant. An explicit argument is clearer, and a failure then points to the position that the test chose.

A worked example shows the difference. Take a muzzle offset of (0, -1.7) and a boss moved to (-1.25, 3). The present `ExpectBullet` expects the start at (0.5, 0.8), because `B` is (0.5, 2.5), so it would reject a correctly placed bullet. With `body` set to the new place, the expected start is (-1.25, 1.3). For an aimed shot from that muzzle, put the ship at (1.5, -2), which is (2.75, -5) from the boss. The present `Aim` still gives a target offset of (-3, -10.3), whereas the new argument gives (5.5, -8.3).

For whole volleys I use pattern 9, because its expected list holds two fans and one aimed shot, so one pattern exercises both the boss position and the ship position. The gun has a fire rate of 0 and a run of 10, so a volley is due in each frame and three volleys do not end the run. Before each frame the test moves both objects to the next place, then compares just the bullets made in that frame. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the log by the volley's size.

The first of the three places is the usual pair `B` and `P`, and this is deliberate. The gun fires once from the familiar spot before anything moves, so a position remembered from the first volley would show up in the second. The ship keeps its z of -2 in every place, so the existing check that an aimed target stays in the plane z 0 is applied at the new places as well.

Sweeps need something more, because the boss moves between the bullets of a single sweep. One fixed position for the whole call would not do, so `ExpectSweep` takes a function that returns the boss position, and it calls that function for each bullet right after the frame that made it. The default returns `BossRange::B`, which leaves the existing sweep calls as they are. The bullet is made during `step`, and the test moves the boss at the beginning of `step`, so the position read afterwards is the one the gun had in that frame.

The sweep test covers patterns 4 and 14, the out-and-back sweep from the boss centre and the long sweep from `kCentre`. The boss moves by (-0.005, 0.002) in each frame. With 7 frames per bullet, that is (-0.035, 0.014) between two bullets, far more than the 1e-4 tolerance on positions. From `B`, the first centre bullet should start at about (0.465, 2.514). An origin fixed at the start of the sweep would therefore already fail on the first bullet, and the error would grow with every later one.

The last point is the number of bullets. `ExpectSweep` compares whatever appears, so a sweep that made nothing would pass without a single comparison. The new test therefore also checks that `madeAt` has as many entries as the volley. It raises `fireRate` to 100 once the sweep has started, so that no second sweep mixes in, and runs exactly 7 frames per expected bullet. Timing and the end of the run are not its subject, so it makes no claim about them.

@@ -78,8 +78,11 @@
 }
 // A straight drop to 10.5 below the boss at the template's speed.
 Volley Drop(Vector2 m) { return {{m, {m.x, -10.5f}, BossRange::kTemplateSpeed}}; }
-// An aimed shot flies through the ship to twice its distance from the muzzle.
-Volley Aim(Vector2 m) { return {{m, m + (kShipFromBoss - m) * 2, BossRange::kSpeed}}; }
+// An aimed shot flies through the ship to twice its distance from the muzzle. A test that moves
+// the boss or the ship passes the new way from one to the other.
+Volley Aim(Vector2 m, Vector2 shipFromBoss = kShipFromBoss) {
+  return {{m, m + (shipFromBoss - m) * 2, BossRange::kSpeed}};
+}
 
 // The rotation of a picture that points up at 0 degrees. Straight down gives -90 - 90 = -180, and
 // straight left 180 - 90 = 90. The result is not wrapped, so it runs from -270 to 90 and the
@@ -90,11 +93,12 @@
 
 // Must be called in the frame the bullet is made, because the position is expected to be still at
 // the start. A failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectBullet(qv::GameObject* made, const Expect& e) {
+// `body` is where the boss stands in that frame.
+void ExpectBullet(qv::GameObject* made, const Expect& e, Vector3 body = BossRange::B) {
   ASSERT_NE(made, nullptr);
   const auto* flight = made->GetComponent<BulletEnemy>();
-  const Vector3 start{BossRange::B.x + e.from.x, BossRange::B.y + e.from.y, 0};
-  const Vector3 target{BossRange::B.x + e.to.x, BossRange::B.y + e.to.y, 0};
+  const Vector3 start{body.x + e.from.x, body.y + e.from.y, 0};
+  const Vector3 target{body.x + e.to.x, body.y + e.to.y, 0};
   EXPECT_NEAR(flight->startPosition.x, start.x, 1e-4f);
   EXPECT_NEAR(flight->startPosition.y, start.y, 1e-4f);
   EXPECT_EQ(flight->startPosition.z, 0.0f);
@@ -160,6 +164,31 @@
   }
 }
 
+TEST_F(BossShotTest, EachVolleyIsPlacedFromWhereTheBossAndTheShipStandInItsFrame) {
+  struct Place {
+    Vector3 body, ship;
+  };
+  // The first volley leaves from the usual place, so a position kept from it would show later.
+  const Place places[] = {
+      {B, P},
+      {{-1.25f, 3, 0}, {1.5f, -2, -2}},
+      {{1, 1.5f, 0}, {-0.5f, -4, -2}},
+  };
+  // A fire rate of 0 makes a volley due in each frame, and three do not fill a run of 10.
+  BossShot* gun = MakeGun(9, 10, 0);
+  gun->gameObject()->SetActive(true);
+  for (const Place& place : places) {
+    const size_t before = Made().size();
+    SCOPED_TRACE("volley after " + std::to_string(before) + " bullets");
+    boss->transform()->SetPosition(place.body);
+    ship->transform()->SetPosition(place.ship);
+    Frames(1);
+    const Volley volley = From(kNearR, kFan) + From(kNearL, kFan) + Aim(kLow, place.ship - place.body);
+    ASSERT_EQ(Made().size(), before + volley.size());
+    for (size_t i = 0; i < volley.size(); ++i) ExpectBullet(Made()[before + i].get(), volley[i], place.body);
+  }
+}
+
 TEST_F(BossShotTest, ARunOfThreeFansEndsInTheFrameOfTheThird) {
   // 0.51 s is 30.6 frames, so a volley falls on the 31st, and the next wait is counted from that
   // frame. At 7 bullets a fan, the third brings the total to 21.
@@ -224,9 +253,11 @@
 }
 
 // Steps 0.01 s frames until `frames` have run and checks every bullet in the frame it is made:
-// one every 7 frames (0.07 s) after the sweep starts, in the order of `volley`.
+// one every 7 frames (0.07 s) after the sweep starts, in the order of `volley`. `body` tells where
+// the boss stands and is asked again for each bullet.
 void ExpectSweep(const Volley& volley, int frames, const std::function<void()>& step,
-                 std::vector<int>& madeAt) {
+                 std::vector<int>& madeAt,
+                 const std::function<Vector3()>& body = [] { return BossRange::B; }) {
   for (int frame = 1; frame <= frames; ++frame) {
     const size_t before = BossBulletLog::Made().size();
     step();
@@ -236,7 +267,7 @@
       // size check is what reports them.
       if (i < volley.size()) {
         SCOPED_TRACE("bullet " + std::to_string(i));
-        ExpectBullet(BossBulletLog::Made()[i].get(), volley[i]);
+        ExpectBullet(BossBulletLog::Made()[i].get(), volley[i], body());
       }
     }
   }
@@ -286,6 +317,28 @@
   }
 }
 
+TEST_F(BossShotTest, ASweepFollowsTheMovingBossBulletByBullet) {
+  const std::vector<Vector2> outward(kLongSweep.begin(), kLongSweep.begin() + 17);
+  for (int pattern : {4, 14}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    TearDown();
+    SetUp();
+    const Volley volley =
+        pattern == 4 ? FromCentre(outward) + FromCentre(kWayBack) : From(kCentre, kLongSweep);
+    BossShot* gun = MakeGun(pattern, 1, 0);
+    gun->gameObject()->SetActive(true);
+    Frames(1, 0.01f);  // the sweep starts
+    gun->fireRate = 100;  // no second sweep
+    std::vector<int> madeAt;
+    // Over 7 frames the boss moves by (-0.035, 0.014), far more than ExpectBullet tolerates.
+    ExpectSweep(volley, 7 * static_cast<int>(volley.size()), [&] {
+      boss->transform()->Translate({-0.005f, 0.002f, 0});
+      Frames(1, 0.01f);
+    }, madeAt, [&] { return boss->transform()->position(); });
+    EXPECT_EQ(madeAt.size(), volley.size());
+  }
+}
+
 TEST_F(BossShotTest, ASweepGoesOnFromTheVectorItStartsAtMatchedExactly) {
   // The last 8 vectors, from (7.9, -1.4) at index 16 on.
   const std::vector<Vector2> longTail(kLongSweep.begin() + 16, kLongSweep.end());
